The codec declares `AppendUtf8` to append the UTF-8 bytes of one code point, but the codec tests check only `Cp1251ToUtf8` and `Utf8ToCp1251`. A mistake in how it encodes a code point beyond the reach of CP1251 would go unnoticed. Please cover `AppendUtf8` directly: the sample characters, U+0000, U+FFFD, the code points on both sides of each change in encoded length, both neighbours of the surrogate range, and U+10FFFF. Also check that it keeps the text already in the string. The existing checks must stay as they are.

The codec has three public functions, and the sample pairs exercise two of them. `ConvertsBothWays` builds a one-byte string, compares `Cp1251ToUtf8` of it with the expected text, and compares `Utf8ToCp1251` of that text with the byte. `AppendUtf8` takes a string and a `char32_t`, and its contract is to append the UTF-8 bytes of one code point up to U+10FFFF. No assertion in these cases calls it by name.

`Cp1251ToUtf8` probably builds its output through `AppendUtf8`, so the pairs may already test it indirectly. That would still be partial coverage, because the code page limits which code points can arrive that way. The highest code point in the sample table is U+2122, the trade mark sign, which takes three bytes. The replacement character U+FFFD comes from byte 0x98 and also takes three bytes. Nothing that starts from a CP1251 byte in these samples needs a four-byte sequence.

The likely mistakes in an encoder sit exactly where the length changes. Suppose the two-byte branch accepted U+0800 because of a `<=` where `<` belongs. The usual shifts would then give `"\xE0\x80"`, which is a broken sequence, while U+0402 and U+20AC would still encode correctly. The present sample pairs would pass with that error in place. A direct check that U+0800 gives `"\xE0\xA0\x80"` fails on it at once.

The same reasoning applies at U+10000. An encoder that kept it in the three-byte branch would write `"\xF0\x80\x80"`, whereas the correct bytes are `"\xF0\x90\x80\x80"`. So I want the last code point of one length and the first of the next for each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF completes the set as the highest value that the contract allows, with `"\xF4\x8F\xBF\xBF"` as its bytes.

I also include U+D7FF and U+E000, the neighbours of the surrogate range. They are ordinary three-byte code points, and a range check that was one too wide would damage them. I leave the surrogates themselves and values above U+10FFFF out of the encoder cases. The contract does not say what `AppendUtf8` does with a surrogate, and it excludes the larger values, so a test would only fix an accident of the implementation.

For the sample characters, the simplest way is to give `TCodecPair` a `codePoint` member and let the existing parameterized test make one more comparison. A separate list of code points would repeat the same characters and could drift away from the table. With the number beside the character, the row for byte 0x88 reads as 0x20AC and the euro sign. The byte, the number and the text are then checked against each other. The two conversions in `ConvertsBothWays` keep their expectations unchanged.

The numbers are worth writing out in hexadecimal rather than as character literals. A character literal would pass through the same source decoding as the string beside it, so a Latin letter typed in place of a similar Cyrillic one could appear in both columns and agree with itself. The value 0x0410 for byte 0xC0 states independently that the Cyrillic capital is meant. Each value is a constant that fits in `char32_t`, so the brace initialization stays valid.

`AppendUtf8` writes into a string that the caller owns, which is awkward inside a single `EXPECT_EQ`. A small local helper, `Utf8Of`, starts with an empty string, appends one code point and returns the result. It keeps the comparisons on one line. It also hides the appending behaviour, because a function that assigned to the string instead of appending would pass every check made through the helper. The appending therefore needs a test of its own that calls `AppendUtf8` directly.

That test starts from `"id="` and adds U+0041, U+0416, U+20AC and U+1F600, which take one, two, three and four bytes. The expected text holds the prefix and all four characters in order, so a call that cleared or overwrote earlier content would fail. I then pass the result to `Utf8ToCp1251`. The letters and the euro sign become `"A\xC6\x88"`, and the last character becomes one `?`, because CP1251 lacks it. This shows that the decoder accepts the sequences that the encoder produces.

U+0000 deserves attention because a zero byte is easy to lose in string code. `KeepsEmbeddedNul` already holds a three-byte text with a NUL in the middle, so I build the same text by hand: `"a"`, then `AppendUtf8` with `U'\0'`, then `'b'`. The result must equal the existing `text`. Skipping the NUL would give two bytes, and the overlong form `"\xC0\x80"` would give four, so the comparison catches both. It belongs in that test because the expectation is the same.

The test for the unassigned byte gains a similar link. It already expects `"a\x98z"` to decode with `\uFFFD` in the middle. Comparing `Cp1251ToUtf8("\x98")` with the encoding of 0xFFFD ties that replacement to its code point number, and the question mark on the way back is still checked as before.

The length boundaries fit a parameterized suite, so that a failure identifies one case and the others still run. Its expected bytes are written as escapes, since several of these code points have no visible character. The comment at the top also has to mention `AppendUtf8`, because it describes what the tests cover. Nothing in the codec changes, and every new expectation follows from the UTF-8 encoding rules and the declared contract. If one of them fails, the encoder needs correcting rather than the test.

@@ -3,7 +3,8 @@
  * covers a table of sample byte and character pairs, a sweep over all 256 bytes and the one
  * unassigned byte 0x98. It also covers embedded NUL and malformed or unrepresentable UTF-8, which
  * becomes '?'. The parameterized bad-input cases fix how many '?' each kind of broken sequence
- * yields.
+ * yields. AppendUtf8, which encodes a single code point, is checked with the sample table, with NUL
+ * and U+FFFD, and at every code point where the encoded length changes.
  */
 #include "core/codec.h"
 
@@ -15,8 +16,16 @@
 namespace pelko {
 namespace {
 
+// Returns the bytes that AppendUtf8 adds to an empty string.
+std::string Utf8Of(char32_t codePoint) {
+    std::string out;
+    AppendUtf8(out, codePoint);
+    return out;
+}
+
 struct TCodecPair {
     unsigned char byte;
+    char32_t codePoint;
     const char* utf8;
 };
 
@@ -27,15 +36,19 @@
     const std::string cp1251(1, static_cast<char>(GetParam().byte));
     EXPECT_EQ(Cp1251ToUtf8(cp1251), GetParam().utf8);
     EXPECT_EQ(Utf8ToCp1251(GetParam().utf8), cp1251);
+    EXPECT_EQ(Utf8Of(GetParam().codePoint), GetParam().utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CodecPairs,
-    ::testing::Values(TCodecPair{'A', "A"}, TCodecPair{0x80, "Ђ"}, TCodecPair{0x88, "€"},
-                      TCodecPair{0x96, "–"}, TCodecPair{0x99, "™"}, TCodecPair{0xA0, "\u00A0"},
-                      TCodecPair{0xA5, "Ґ"}, TCodecPair{0xA8, "Ё"}, TCodecPair{0xB8, "ё"},
-                      TCodecPair{0xB9, "№"}, TCodecPair{0xBF, "ї"}, TCodecPair{0xC0, "А"},
-                      TCodecPair{0xDF, "Я"}, TCodecPair{0xE0, "а"}, TCodecPair{0xFF, "я"}));
+    ::testing::Values(TCodecPair{'A', 0x0041, "A"}, TCodecPair{0x80, 0x0402, "Ђ"},
+                      TCodecPair{0x88, 0x20AC, "€"}, TCodecPair{0x96, 0x2013, "–"},
+                      TCodecPair{0x99, 0x2122, "™"}, TCodecPair{0xA0, 0x00A0, "\u00A0"},
+                      TCodecPair{0xA5, 0x0490, "Ґ"}, TCodecPair{0xA8, 0x0401, "Ё"},
+                      TCodecPair{0xB8, 0x0451, "ё"}, TCodecPair{0xB9, 0x2116, "№"},
+                      TCodecPair{0xBF, 0x0457, "ї"}, TCodecPair{0xC0, 0x0410, "А"},
+                      TCodecPair{0xDF, 0x042F, "Я"}, TCodecPair{0xE0, 0x0430, "а"},
+                      TCodecPair{0xFF, 0x044F, "я"}));
 
 TEST(Codec, EveryAssignedByteRoundTripsToADistinctCharacter) {
     std::set<std::string> seen;
@@ -53,6 +66,7 @@
 
 TEST(Codec, UnassignedByteBecomesReplacementCharacterAndThenQuestionMark) {
     EXPECT_EQ(Cp1251ToUtf8("a\x98z"), "a\uFFFDz");
+    EXPECT_EQ(Cp1251ToUtf8("\x98"), Utf8Of(0xFFFD));
     // U+FFFD has no byte in the code page, so 0x98 does not survive a round trip: it comes back as
     // '?'.
     EXPECT_EQ(Utf8ToCp1251("\uFFFD"), "?");
@@ -71,6 +85,11 @@
     const std::string text("a\0b", 3);
     EXPECT_EQ(Cp1251ToUtf8(text), text);
     EXPECT_EQ(Utf8ToCp1251(text), text);
+    // AppendUtf8 must write U+0000 as one zero byte: neither skip it nor use the overlong pair.
+    std::string built = "a";
+    AppendUtf8(built, U'\0');
+    built += 'b';
+    EXPECT_EQ(built, text);
 }
 
 struct TBadUtf8 {
@@ -105,6 +124,42 @@
                                                     "A\xD0\x90",
                                                     "?A\xC0"}));
 
+struct TEncodedCodePoint {
+    char32_t codePoint;
+    const char* utf8;
+};
+
+class EncodedLengths : public ::testing::TestWithParam<TEncodedCodePoint> {};
+
+TEST_P(EncodedLengths, AppendsTheExactBytes) {
+    EXPECT_EQ(Utf8Of(GetParam().codePoint), GetParam().utf8);
+}
+
+// The last code point of each length and the first of the next one. CP1251 has no character above
+// U+FFFF, so the four-byte cases cannot be reached through Cp1251ToUtf8.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, EncodedLengths,
+    ::testing::Values(TEncodedCodePoint{0x7F, "\x7F"}, TEncodedCodePoint{0x80, "\xC2\x80"},
+                      TEncodedCodePoint{0x7FF, "\xDF\xBF"},
+                      TEncodedCodePoint{0x800, "\xE0\xA0\x80"},
+                      TEncodedCodePoint{0xD7FF, "\xED\x9F\xBF"}, // just below the surrogates
+                      TEncodedCodePoint{0xE000, "\xEE\x80\x80"}, // just above the surrogates
+                      TEncodedCodePoint{0xFFFF, "\xEF\xBF\xBF"},
+                      TEncodedCodePoint{0x10000, "\xF0\x90\x80\x80"},
+                      TEncodedCodePoint{0x10FFFF, "\xF4\x8F\xBF\xBF"})); // the highest code point
+
+TEST(Codec, AppendUtf8KeepsTheTextAlreadyInTheString) {
+    // One character of each encoded length; a call that overwrote the string would lose the prefix.
+    std::string text = "id=";
+    AppendUtf8(text, 0x0041);
+    AppendUtf8(text, 0x0416);
+    AppendUtf8(text, 0x20AC);
+    AppendUtf8(text, 0x1F600);
+    EXPECT_EQ(text, "id=AЖ€\xF0\x9F\x98\x80");
+    // The decoder accepts what was appended; only the last character is missing from the code page.
+    EXPECT_EQ(Utf8ToCp1251(text), "id=A\xC6\x88?");
+}
+
 TEST(Codec, NeverReadsPastTheGivenLength) {
     // The second byte of the letter sits right after the first in memory. A decoder that looked
     // past the given length of 1 would wrongly return the letter instead of '?'.
